The tests that use the bill text box on its own check what it shows and restores, but not what it writes. Add coverage of its writing without the whole editor. An unchanged text is not written. A change is written once, under its own bill, with the stored text's LF ends, or CRLF where it has none. A box without a bill writes nothing. A regression then points at the box itself.

The standalone `BillTextBox` test ends by calling `restore()`, pressing Ctrl+Z and checking that `text()` is still the stored text. That says what the box holds, but nothing about what it hands over to be saved. The box has a contract for that: `commitChange()` writes the text when the user has changed it, through the `validate` callback, which stores `text()` for `billId()` and then calls `setStored()` or `restore()`. The fixture above works on `user.bills()` in a complete editor, so a failure there may come from the pane, the focus handling or the database just as well as from the box.

I want the box alone, with a callback that plays the part of the pane. A small helper next to the fixture owns a `BillTextBox` and a `QStringList`. Its `validate` appends the bill id and the text, then calls `setStored()`, because otherwise the box would rightly go on regarding the text as changed. It shows CR as '<' and LF as '>', so that the line ends can be read in the expected strings. I also set `beforeWrite`, returning false, which means that nothing was read anew. Whether the box tolerates an empty `beforeWrite` would have to be checked, and the test need not depend on it. The list is declared before the box, so it outlives the box that writes to it.

The alternative is another `BillPaneTest` case with the editor driver. It would cost a window and a library, and it would bring in the writes that happen when focus moves, which are a different rule from `commitChange()`. Calling `commitChange()` directly keeps the two apart.

Two inputs show what is pinned down. Bill 7 is stored as "one\ntwo". Today no standalone check would notice if a commit wrote it unchanged. The new test commits once without a change, adds a line X and commits twice, and expects exactly one row, "7 one>two>X". That covers the unchanged case, the LF ends and the missing second write together. Bill 8 is stored as "one", with no line end to imitate. After a line Y is added the expected row is "8 one<>Y", because the box falls back to CR LF. The id in front also shows that the change goes to the bill now in the box, not to bill 7.

The last case is the box without a bill. `showText()` with id 0 empties and locks it, so a key press must leave it empty and a commit must not add a third row. I type new lines with the Return key, as a user does, and insert only the letters by program. I leave out a stored text with mixed line ends, since the contract does not clearly say which kind a new line takes, and a test should not invent that. No production code has to change.

@@ -66,6 +66,28 @@
     // Declared before bills, which is initialised from it.
     EditorDriver user{awkwardLibrary()};
     KeyedGrid* const bills = user.bills();
+};
+
+/// A box by itself, whose texts go to a list instead of a library: "id text", with CR shown as '<' and LF as '>'.
+struct LoggedBox {
+    LoggedBox() {
+        box.beforeWrite = [] { return false; };
+        box.validate = [this] {
+            const QString text = box.text();
+            rows << QString::number(box.billId()) + u' ' + QString(text).replace(u'\r', u'<').replace(u'\n', u'>');
+            box.setStored(text);
+        };
+    }
+
+    void addLine(const QString& line) {
+        box.moveCursor(QTextCursor::End);
+        QTest::keyClick(&box, Qt::Key_Return);
+        box.insertPlainText(line);
+    }
+
+    // Declared before the box, which writes to it.
+    QStringList rows;
+    BillTextBox box;
 };
 
 }  // namespace
@@ -189,3 +211,23 @@
     QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box.text(), stored);
 }
+
+// A new line gets the line ends of the stored text, or CRLF when that has none.
+TEST(BillTextBox, WritesAChangeOnceAndForItsOwnBill) {
+    LoggedBox logged;
+    logged.box.showText(7, u"one\ntwo"_s);
+    logged.box.commitChange();
+    EXPECT_EQ(logged.rows, QStringList()) << "nothing changed";
+    logged.addLine(u"X"_s);
+    logged.box.commitChange();
+    logged.box.commitChange();
+    logged.box.showText(8, u"one"_s);
+    logged.addLine(u"Y"_s);
+    logged.box.commitChange();
+    // Without a bill the box is locked, so there is nothing to write.
+    logged.box.showText(0, QString());
+    QTest::keyClick(&logged.box, Qt::Key_U);
+    logged.box.commitChange();
+    EXPECT_EQ(logged.box.toPlainText(), QString());
+    EXPECT_EQ(logged.rows, (QStringList{u"7 one>two>X"_s, u"8 one<>Y"_s}));
+}
